The letters and signs on the organizer's icons depend on the application font, and the drawing takes for granted that the font suits them. If neither the font nor its fallbacks have the eighth note, the queued ring tone's icon shows at best an empty box. If a letter comes out too wide or too tall for its place, its edges are cut off. Such letters should appear whole, and the note should be recognisable with any font, because these small signs are what tell similar icons apart. Letters that already fit should keep their present look.

The badge and the message icon put their text on the pixmap in the same way. Each copies the painter's font, sets a pixel size and bold, and calls `drawText` with a fixed rectangle and `Qt::AlignCenter`. `Badge` uses 7 pixels in an 8-by-8 rectangle, and `MessageIcon` uses 9 pixels in an 11-by-14 rectangle. Nothing checks what the font makes of the text at that size.

The painter's font on a fresh pixmap is the application's default font, so its family, stretch and letter shapes are outside the control of this code. A pixel size fixes the em height, but not the width of a letter, nor where its lowest point lies. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever lies outside the rectangle. For the badge the rectangle also ends at the edge of the 16-by-16 pixmap, so lifting the clip would not save the right or the lower side.

The second weakness is the queued ring tone, which passes the UTF-8 bytes of U+266A to `MessageIcon`. Latin letters are in practically every text font, but this character is not. Qt looks in fallback fonts first, so on a normal desktop the note probably appears. On a machine with few fonts there may be no glyph at all, and Qt then draws a replacement box or nothing. The icon has the same fill as the ring tone's icon, so the sign is the only thing that separates the two.

Both cases concern the same step, which is placing one sign in one box. I therefore want a single helper, `Letter`, that takes the box, the pixel size and the text, and that both `Badge` and `MessageIcon` call. It sets up the font exactly as the two places do today. Fixing the two copies separately would mean keeping the same measurements and the same fallback in step twice.

To decide whether a letter fits, I need the extent of its ink at the position where `drawText` puts it. The advance width and the line height are not enough. The line of a 7-pixel font may well be taller than 8 pixels while the capital letter inside it fits easily, and a test on the line height would then change icons that look fine. `LetterPath` therefore asks `QFontMetricsF` for the centred line rectangle, adds the ascent to get the baseline, and builds the glyph outline there with `QPainterPath::addText`. The bounding rectangle of that outline is the ink.

If the box contains the ink, the code still calls `drawText` with the same rectangle, flags and font as now. That matters because `drawText` uses the font's own hinting and antialiasing, and a filled outline would look slightly different at 7 pixels. Drawing everything as paths would be simpler, but it would alter every letter icon for the sake of a few fonts. Hinting can move the real glyph by a fraction of a pixel from its outline, so the test is close but not exact to the last fraction, which is good enough here.

If the ink does not fit, `FillCentred` fills the outline in the pen's colour, centred on the box. The scale is the smallest of 1, box width over ink width and box height over ink height. The limit of 1 means that a letter is never enlarged. It also covers a letter that is small enough but sits too low, for example one with a part below the baseline: its scale stays 1 and it only moves to the middle. One uniform factor keeps the letter's proportions, which a separate horizontal squeeze would not.

Lowering the pixel size until the letter fits would be the obvious alternative. It needs a loop with a lower limit, it moves in whole pixels, and a bitmap font may not offer a smaller size at all. Scaling the outline reaches the right size in one step and does not depend on which sizes the font supplies.

Take a badge letter whose ink is 10 units wide and 7 high, running from x 7 to x 17. The badge box covers x 8 to 16, so today one pixel column is lost on each side. In the new code the ratios are 8/10 and 8/7, so the scale is 0.8. The letter becomes 8 wide and 5.6 high, centred on (12, 12), and nothing is cut. A letter with ink 5 wide and 5 high that lies inside the box takes the `drawText` branch and looks as it does now.

For the missing note I draw a shape with the same `FillCentred`. `NotePath` is a head, a stem and a flag, 9 units high and no more than 6.4 wide. In the 11-by-14 box of `MessageIcon` the scale is 1 and the centre is (7.5, 8), so the note runs from y 3.5 to y 12.5. The head and the stem overlap, and the default odd-even rule would leave a hole there, so the path uses `Qt::WindingFill`. The shape is used only if `inFont` says that the character cannot be rendered, so a font that has the note, itself or through a fallback, keeps its own glyph. Replacing the note with a Latin letter would avoid the problem too, but it would change the icon for everyone.

Two smaller edge cases need care in `Letter`. `FolderIcon` has an empty default letter, so a badge colour without a letter is a possible call. The comparison with `kNote` comes before `letter.at(0)`, so an empty string is never indexed. Its outline has an empty bounding rectangle, and a bitmap glyph without a usable outline could give the same. In both cases the scale would divide by zero, so an empty ink rectangle goes to `drawText`, just as it does today.

`FillCentred` changes the transform and switches antialiasing on, so it saves the painter state first and restores it afterwards. The curves need antialiasing at this size. The folder, the envelope and the message frame are drawn before their letter, and their lines must stay crisp. `Letter` leaves the small bold font set on the painter, exactly as the two places do now.

For callers the interface stays as it is. `TFrameOrganizer` fills `icons_` from `OrganizerIcons()` in its constructor and still gets the same vector with the same indexes. The visible difference is limited to signs that spill over their box and to a note that the font cannot supply. With some ordinary fonts this may include the "@" badge, because that character often reaches below the baseline. It then appears whole, slightly smaller or slightly higher.

A test has to go through `OrganizerIcons()`, since the helpers are local to this source. Setting an application font with a large stretch is a convenient way to get letters that are too wide, and the badge area can then be compared with the outline scaled to the box. With an ordinary font, an icon whose letter fits should match the plain `drawText` result pixel for pixel. The missing note is harder to pin down, because it depends on the installed fonts. A test there should ask `inFont` first, and if the character is missing it should check that the pixmap at `oiQueueRingtone` differs from the one at `oiRingtone` and has dark pixels in the middle of the message.

@@ -3,19 +3,26 @@
  * helpers paint a folder, an envelope or a round letter badge with a given painter. FolderIcon,
  * MessageIcon, MailIcon and the two drawn symbols each wrap one finished pixmap in a QIcon.
  * OrganizerIcons fills a vector sized oiImageCount, placing each icon at its TOrganizerImage
- * index, with slots 0 to 4 standing for the folder kinds.
+ * index, with slots 0 to 4 standing for the folder kinds. The letters come from the application
+ * font: one that does not fit its place is shrunk or moved into it, and a note that the font lacks
+ * is drawn as a shape.
  */
 #include "ui/messaging/organizericons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/messaging/organizerrows.h"
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The eighth note, U+266A, in UTF-8. Unlike the Latin letters, many fonts do not have it.
+constexpr char kNote[] = "\xE2\x99\xAA";
 
 QPixmap Blank() {
   QPixmap p(kSize, kSize);
@@ -49,19 +56,77 @@
   g.drawLine(14, 4, 8, 9);
 }
 
+// An eighth note for a font that has none: 9 units high, with the head at the lower left.
+QPainterPath NotePath() {
+  QPainterPath note;
+  // The head and the stem overlap; the winding rule keeps the overlap filled.
+  note.setFillRule(Qt::WindingFill);
+  note.addEllipse(QRectF(0, 6.2, 3.6, 2.8));
+  note.addRect(QRectF(2.8, 0, 0.9, 7.6));
+  // The flag leaves the top of the stem, swings out to the right and returns to the stem.
+  note.moveTo(3.7, 0);
+  note.cubicTo(3.9, 1.8, 6.4, 2.2, 5.6, 4.8);
+  note.cubicTo(5.6, 3.4, 4.6, 2.9, 3.7, 2.8);
+  note.closeSubpath();
+  return note;
+}
+
+// The outline of a letter in the painter's font, at the place where drawText centres it in the
+// box.
+QPainterPath LetterPath(const QPainter& g, const QRect& box, const QString& letter) {
+  const QFontMetricsF metrics(g.font());
+  const QRectF line = metrics.boundingRect(QRectF(box), Qt::AlignCenter, letter);
+  QPainterPath outline;
+  // addText wants the baseline, which lies one ascent below the top of the line.
+  outline.addText(line.left(), line.top() + metrics.ascent(), g.font(), letter);
+  return outline;
+}
+
+// Fills a path in the pen's colour, centred in the box. The path must not be empty.
+void FillCentred(QPainter& g, const QRect& box, const QPainterPath& path) {
+  const QRectF ink = path.boundingRect();
+  // One factor for both directions keeps the proportions; a path that is small enough is only
+  // moved, never enlarged.
+  const qreal scale = std::min({qreal(1), box.width() / ink.width(), box.height() / ink.height()});
+  g.save();
+  g.setRenderHint(QPainter::Antialiasing);
+  g.translate(QRectF(box).center());
+  g.scale(scale, scale);
+  g.translate(-ink.center());
+  g.fillPath(path, g.pen().brush());
+  g.restore();
+}
+
+// A bold letter in the pen's colour, centred in the box and never cut off at its edges.
+void Letter(QPainter& g, const QRect& box, int pixelSize, const QString& letter) {
+  QFont f = g.font();
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  g.setFont(f);
+  // inFont also looks in the fallback fonts, so the shape is used only if no font has the note.
+  if (letter == kNote && !QFontMetricsF(f).inFont(letter.at(0))) {
+    FillCentred(g, box, NotePath());
+    return;
+  }
+  const QPainterPath outline = LetterPath(g, box, letter);
+  const QRectF ink = outline.boundingRect();
+  // drawText clips to the box, so it gets only what lies inside. An empty outline cannot be
+  // scaled and goes there too.
+  if (ink.isEmpty() || QRectF(box).contains(ink))
+    g.drawText(box, Qt::AlignCenter, letter);
+  else
+    FillCentred(g, box, outline);
+}
+
 // A small sign in the lower right corner of a folder or envelope.
 void Badge(QPainter& g, const QColor& color, const QString& letter) {
   // The circle has no outline and fills the lower right 8-by-8 quarter of the icon, where the
-  // letter is centred in 7-pixel bold white.
+  // letter is centred in 7-pixel bold white, or smaller if it would not fit.
   g.setPen(Qt::NoPen);
   g.setBrush(color);
   g.drawEllipse(8, 8, 8, 8);
   g.setPen(Qt::white);
-  QFont f = g.font();
-  f.setPixelSize(7);
-  f.setBold(true);
-  g.setFont(f);
-  g.drawText(QRect(8, 8, 8, 8), Qt::AlignCenter, letter);
+  Letter(g, QRect(8, 8, 8, 8), 7, letter);
 }
 
 QIcon FolderIcon(const QColor& fill, bool open, const QColor& badge = QColor(), const QString& letter = {}) {
@@ -80,11 +145,7 @@
   g.setBrush(fill);
   g.drawRoundedRect(2, 1, 11, 14, 2, 2);
   g.setPen(QColor(40, 40, 40));
-  QFont f = g.font();
-  f.setPixelSize(9);
-  f.setBold(true);
-  g.setFont(f);
-  g.drawText(QRect(2, 1, 11, 14), Qt::AlignCenter, letter);
+  Letter(g, QRect(2, 1, 11, 14), 9, letter);
   return QIcon(p);
 }
 
@@ -161,7 +222,7 @@
   icons[oiPictMsg] = MessageIcon(QColor(255, 220, 200), "B");
   icons[oiRingtone] = MessageIcon(QColor(240, 220, 255), "M");
   // The queued ring tone shares the ring tone's fill and differs only in its letter.
-  icons[oiQueueRingtone] = MessageIcon(QColor(240, 220, 255), "\xE2\x99\xAA");
+  icons[oiQueueRingtone] = MessageIcon(QColor(240, 220, 255), kNote);
   icons[oiHeldMessage] = WarningIcon();
   return icons;
 }
